When `send --address` is refused, its error names two possible causes: the address belongs to another receiver, or Studio was paired anew. The tests try the explicit address only against another receiver with a current pairing. Cover an outdated pairing too, both at Studio's own address and at another receiver's, with the exact message and a time limit, so that this advice stays reliable.

The existing case for a refused `--address` runs `send` from the `sending` home against `other_->address()`. It expects a text that offers two explanations: the address is another receiver, or Studio was paired anew. Only the first explanation is exercised there. If the program began to answer a sender with an old pairing differently when an address is given, this case would still pass, because `sending` is not the home with the outdated code.

The `stale` home is the natural sender for the missing situation. As I know the setup, it is paired with a code that keeps Studio's identity but carries another secret, which is what a computer holds after Studio has been paired anew. I add one case that sends from `stale` to `studio_->address()`, where only the pairing is wrong, and one that sends from `stale` to `other_->address()`, where both explanations apply. The wording of the message suggests that the sender cannot tell these situations apart, so I expect the same text in all three cases, differing only in the address.

That text is currently written out inside the one case. Copying it twice more would leave three versions to keep in step, so I move it into a lambda, `refusedAt`, which takes the address. This follows the pattern of the lambda just above it, which builds the text about a server that is not a zephlora receiver. I considered building the expected text from the case's home and arguments inside the loop, but the table is easier to read when each row states its own expected error. The wording for the existing case must not change, so the lambda joins the same sentences around the address, and only the line breaks between the adjacent string literals differ.

Take Studio at `127.0.0.1:40001` and the other receiver at `127.0.0.1:40002` as example addresses. Under the present lines, `sending` with `--address 127.0.0.1:40002` is checked against a text containing "The receiver at 127.0.0.1:40002 did not accept this computer's pairing with Studio", and `stale` with `--address 127.0.0.1:40001` has no row here. Under the new lines the first check expects the identical string, and the second expects the same sentences with `127.0.0.1:40001` in them. A message that named the wrong address, or dropped the hint about pairing again, would then fail for the outdated pairing as well.

Both new cases get the limit of `3s` that the existing refusal has, since an explicit address should need no search on the network. They leave `afterStudioStops` at its default, so they should run while Studio is still up, which matters because a stopped receiver would probably give a connection error instead. The labels are distinct from the existing one, so a failure points to the right combination of pairing and address. Nothing else has to change, as the loop probably applies its checks on exit code, text and time to whatever rows the table holds.

@@ -134,6 +134,16 @@
                              "challenge within 5 seconds. Use the port that `zephlora receive` "
                              "prints on Studio (\u201cReady on port N\u201d).");
     };
+    // A sender that was given an address cannot tell the two causes named here apart, so another
+    // receiver and an old code of Studio get the same text.
+    const auto refusedAt = [](const QString& address) {
+        return QStringLiteral("The connection closed before the transfer finished. The receiver "
+                              "at ") +
+               address +
+               QStringLiteral(" did not accept this computer's pairing with Studio: it is "
+                              "another receiver, or Studio was paired anew. Check the address, "
+                              "or pair again with the code from `zephlora code` on Studio.");
+    };
     const QString studioPort = QString::number(studio_->port);
 
     // One failing send: which home runs it, its arguments, the exact error, the time limit, and
@@ -159,11 +169,17 @@
         {"--address pointing at another receiver",
          &sending,
          {"send", file, "--address", other_->address()},
-         QStringLiteral("The connection closed before the transfer finished. The receiver at ") +
-             other_->address() +
-             QStringLiteral(" did not accept this computer's pairing with Studio: it is another "
-                            "receiver, or Studio was paired anew. Check the address, or pair "
-                            "again with the code from `zephlora code` on Studio."),
+         refusedAt(other_->address()),
+         3s},
+        {"an old code, at the address of Studio",
+         &stale,
+         {"send", file, "--address", studio_->address()},
+         refusedAt(studio_->address()),
+         3s},
+        {"an old code, at the address of another receiver",
+         &stale,
+         {"send", file, "--address", other_->address()},
+         refusedAt(other_->address()),
          3s},
         {"a server that says nothing",
          &sending,
